hv::snmp::Get hides failures on our own side behind results that point at the agent. A session without a transport, or a socket that poll cannot wait on, is reported as kErrorTimeout, and a closed descriptor also keeps the wait loop spinning until the deadline. If the requested object cannot be added to the PDU, the request goes out without it. Get should return kErrorTransportNotInitialised for the transport and socket failures, without waiting for the deadline, and kErrorAllocation when the object cannot be added. Callers can then tell a silent agent from a local fault.

Get has two kinds of bad outcome: the agent does not answer, or something on this side breaks before an answer can arrive. The present code keeps these apart only in part. A failed snmp_pdu_create gives kErrorAllocation and a failed send gives kErrorUndeliverable, but three other local failures come back looking like something the agent did.

The first is the null transport. The comment above snmp_sess_transport says that a null transport ends the loop at once and the result is then kErrorTimeout. That is what the loop's condition does: transport == nullptr breaks out, state.done is still false, and the code after the loop writes kErrorTimeout. No time has passed and nothing has been waited for, so the code is simply wrong. The library may well refuse to send on such a session, in which case the caller gets kErrorUndeliverable instead, but Get should not depend on that.

The second is a failing poll. The last branch breaks out for any errno other than EINTR, and its own comment admits that this is reported as a timeout. There is a quieter form of the same fault: for a descriptor that is not open, poll does not return -1. It returns 1 and sets POLLNVAL in revents. The present code never looks at revents, so it takes the r > 0 branch as if data were waiting. Nothing useful can be read from that descriptor, the next poll returns at once again, and the loop probably runs hot until state.deadline. It then reports a timeout.

The third is the unchecked result of snmp_add_null_var. It returns null when the variable cannot be allocated. The PDU would then be sent with no object in it, and whatever the agent makes of that would be taken as the outcome of the request. The branch just above already treats a failed PDU allocation as kErrorAllocation, so the variable deserves the same code.

For the transport and the socket I choose kErrorTransportNotInitialised. Get already returns it when snmp_sess_open yields no session, and a session without a usable socket is the closest neighbour of that case. kErrorUndeliverable would be the other candidate, but here it stands for a send that failed, and by the time poll fails the send has succeeded. A new code would have to go into the header, and the callers that map these codes would have to learn it, which is more than this problem needs.

The null transport check moves up to directly after snmp_sess_transport, before a PDU exists. Nothing is sent in that case and there is no PDU to free. The loop can then test the deadline alone. That brings the number of failure exits between the open and the wait to four, and each must close the session under the layer.sessions() lock. Repeating those lines four times invites one copy to forget the lock, so I put them in a small local lambda, give_up, that takes the code, closes the session and returns failed. The two exits that need snmp_free_pdu still call it first, so the PDU is freed before the session is closed, as the failed send does today.

For the wait itself I keep a local wait_error that starts as kErrorTimeout and changes only when the socket turns out to be unusable. Directly after poll, one condition covers both forms: r > 0 with POLLNVAL set, or r < 0 with an errno other than EINTR. It has to come before any other call, because errno is only trustworthy at that point. I do not include POLLERR or POLLHUP. A pending socket error can be cleared by reading, and the request still has a chance of an answer, so those stay with the reading branch. EINTR still goes round the loop again.

Two examples show the difference. If the descriptor is closed, poll gives r = 1 and revents = POLLNVAL. Today that enters the r > 0 branch round after round, and the result is error 108 once the deadline has passed. With the new condition the first such poll ends the wait, and the result is error 100. If poll gives r = -1 with errno ENOMEM, today's result is 108 and the new one is 100. An agent that stays silent still gives 108, because wait_error is never touched.

Cleanup after the loop needs no separate path. The new break leaves the loop exactly where the old one did, so the descriptor set is still released by the code that follows. An answer already accepted is safe as well: wait_error is used only when state.done is false.

A test should pin down that a silent agent still yields kErrorTimeout and that a normal answer is unaffected. The local faults are hard to provoke from outside: a null transport or a failed allocation needs a replaced library function, and a closed descriptor needs interference with the socket in mid-wait. If such a test is written, it should assert error 100 for the closed descriptor and a return well before the deadline. Some comments also have to follow, namely the opening description of when the loop ends, the remark on who frees the PDU, and the one on what is reported without done. The device id code calls Get and may map the codes, so its handling of 100 still has to be checked.

@@ -3,7 +3,8 @@
  * Get parses the OID and agent address, then opens a session whose callback is OnMessage. That
  * callback receives a State that lives on Get's stack. Get then sends the PDU and runs its own
  * poll loop on the session's socket. Readable data goes to snmp_sess_read2 and idle waits go to
- * snmp_sess_timeout, until OnMessage marks the State done or the deadline passes. The Layer
+ * snmp_sess_timeout, until OnMessage marks the State done, the deadline passes or the socket
+ * turns out to be unusable. The Layer
  * singleton performs the library's start-up once and holds the mutex taken around session init,
  * open and close. ReadSettings reads the community and port from the registry, falling back to
  * their defaults.
@@ -303,32 +304,42 @@
         failed.error = kErrorTransportNotInitialised;
         return failed;
     }
-    // A null transport ends the loop at once, and the result is then kErrorTimeout.
+    // Each failure between here and the wait closes the session before its code is returned.
+    const auto give_up = [&](ErrorCode error) {
+        std::lock_guard lock(layer.sessions());
+        snmp_sess_close(session);
+        failed.error = error;
+        return failed;
+    };
+    // Without a transport nothing can be sent or waited for.
     netsnmp_transport* transport = snmp_sess_transport(session);
+    if (transport == nullptr) {
+        return give_up(kErrorTransportNotInitialised);
+    }
 
     netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GET);
     if (pdu == nullptr) {
-        std::lock_guard lock(layer.sessions());
-        snmp_sess_close(session);
-        failed.error = kErrorAllocation;
-        return failed;
+        return give_up(kErrorAllocation);
     }
     std::vector<oid> name(ids->begin(), ids->end());
-    snmp_add_null_var(pdu, name.data(), name.size());
-    // Only when the send fails is the PDU freed here.
+    // A PDU without its variable would ask the agent for nothing.
+    if (snmp_add_null_var(pdu, name.data(), name.size()) == nullptr) {
+        snmp_free_pdu(pdu);
+        return give_up(kErrorAllocation);
+    }
+    // Once the send succeeds the PDU is the library's; until then a failure frees it here.
     if (snmp_sess_async_send(session, pdu, OnMessage, &state) == 0) {
         snmp_free_pdu(pdu);
-        std::lock_guard lock(layer.sessions());
-        snmp_sess_close(session);
-        failed.error = kErrorUndeliverable;
-        return failed;
+        return give_up(kErrorUndeliverable);
     }
 
     netsnmp_large_fd_set fds;
     netsnmp_large_fd_set_init(&fds, FD_SETSIZE);
+    // What is reported when the loop ends without done.
+    ErrorCode wait_error = kErrorTimeout;
     while (!state.done) {
         const auto now = Clock::now();
-        if (now >= state.deadline || transport == nullptr) {
+        if (now >= state.deadline) {
             break;
         }
         int numfds = 0;
@@ -350,6 +361,12 @@
         pollfd p{transport->sock, POLLIN, 0};
         // A negative wait is raised to 0 so poll never blocks without end.
         const int r = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(0, wait.count())));
+        // poll counts a closed descriptor as ready (POLLNVAL), which would spin until the
+        // deadline. EINTR simply loops again; any other poll error ends the wait as well.
+        if ((r > 0 && (p.revents & POLLNVAL) != 0) || (r < 0 && errno != EINTR)) {
+            wait_error = kErrorTransportNotInitialised;
+            break;
+        }
         if (r > 0) {
             // Resized to the socket number plus one, so a socket at or above FD_SETSIZE still fits
             // in the set.
@@ -361,10 +378,6 @@
             // Nothing arrived in time: the library resends, or reports the timeout to OnMessage
             // once the tries are spent.
             snmp_sess_timeout(session);
-        } else if (errno != EINTR) {
-            // EINTR simply loops again; any other poll error ends the wait, which is reported as a
-            // timeout.
-            break;
         }
     }
     netsnmp_large_fd_set_cleanup(&fds);
@@ -375,9 +388,10 @@
         snmp_sess_close(session);
     }
     if (!state.done) {
-        // Without done, whatever result holds is dropped and only the timeout is reported.
+        // Without done, whatever result holds is dropped and only the reason the wait ended is
+        // reported: the timeout, or a socket that could not be waited on.
         state.result = Result{};
-        state.result.error = kErrorTimeout;
+        state.result.error = wait_error;
     }
     return state.result;
 }
